http_get does not cope with failures that happen partway through a request. If a BodyObserver callback throws while the body is arriving, or the body buffer cannot grow, the exception unwinds straight through libcurl, which is C code and cannot clean up after it. If memory runs out while the request headers are being gathered, the headers collected so far leak, and the request may still go out without them. A caller should get the original exception from the body phase once libcurl has finished, and an UpdateError when libcurl cannot store a header. Successful requests must behave as before.

The weak point is on_body. libcurl calls it from inside curl_easy_perform, and it runs code that can throw: the insert into transfer.response.body can raise std::bad_alloc, and both observer callbacks are caller-supplied functions that may throw anything. Nothing in on_body catches, so such an exception leaves the function and enters libcurl's own stack frames. libcurl is written in C and has no cleanup that runs during C++ unwinding.

What happens next depends on how libcurl was built. Without unwind information the program probably terminates. With it, the exception skips the rest of the transfer code, and libcurl's internal state stays as it was in the middle of a write. The easy handle is probably owned by a smart pointer in http_get, so unwinding would then clean up a handle that libcurl still considers in use. Neither outcome is acceptable for an observer that simply wants to give up.

The header list has a related problem. header_list holds the list in a raw curl_slist pointer until the return statement wraps it in a HeaderList. Building the std::string called line allocates, so it can throw, and the nodes appended up to that point then have no owner. The checks before the loop do not help here, because they only rule out malformed headers.

curl_slist_append also has its own failure path: it returns null when it cannot allocate. The present code assigns that result directly to list, which loses the only pointer to the earlier nodes. The loop then carries on, and the next append starts a fresh list. The caller sees no error, while the server receives a request without some of its headers. The updater fills in Accept and User-Agent itself when they are absent, so a silently shortened list matters to it.

For the body I want the exception to stop at the language boundary and continue on the other side. I move the present work into receive_block, which may throw freely, and leave on_body as a thin noexcept wrapper. The wrapper catches everything, keeps std::current_exception in a new failure member of Transfer, and returns a count that makes libcurl abort. Once curl_easy_perform has returned, http_get rethrows the stored exception. Transfer is the natural place for it, because on_body already reaches that object through its user pointer.

I considered turning whatever is caught into an UpdateError with a fixed text. That would discard the caller's exception type, and an observer that throws its own type to cancel could no longer recognise it. Requiring observers not to throw is no better, since the insert can fail without any observer involved. std::exception_ptr covers both sources and preserves the type.

The return value needs some care. libcurl treats any count other than the one it passed as a write error, so 0 is the obvious choice for a refusal. However, libcurl may call the write function with an empty block, and then 0 would mean success. I therefore return 1 for an empty block and 0 otherwise, so the result differs from length in both cases. I avoid the dedicated error constant that newer libcurl versions offer, because it would raise the minimum version for no gain.

The order of the checks after curl_easy_perform matters too. A refused write makes the call return CURLE_WRITE_ERROR, and the existing branch would report that as an UpdateError about a failed write, which hides the real cause. So transfer.failure has to be examined before code is compared with CURLE_OK. When no exception was stored, the comparison and the choice between error and curl_easy_strerror work as they do today.

As an example, take a successful response whose first block has 4096 bytes and a chunk callback that throws std::runtime_error("cancelled"). At present the exception leaves on_body and unwinds through curl_easy_perform. With the new code, receive_block throws, on_body stores the exception and returns 0 instead of 4096, and libcurl ends the transfer in its normal way. http_get then throws the same std::runtime_error with the text "cancelled". If nothing throws, on_body still returns 4096.

For the headers, suppose there are three and the second append returns null. Today list becomes null, the first node leaks, and the third append creates a new list, so only the third header is sent. In the new version list is a HeaderList from the start. The null result raises an UpdateError, the owner frees the first node, and no request is made. If constructing line throws instead, std::bad_alloc still reaches the caller, but the nodes are freed on the way.

Ownership in that loop has one trap. curl_slist_append returns the list that contains the old nodes, so calling reset with the result while the smart pointer still holds the old head would free nodes that are in use. I therefore call release first and reset afterwards. That happens only after the null check, because a failed append leaves the old list intact and list must remain its owner. With no headers the loop does not run and the result still holds null, as before.

A test should serve a small successful body from a local server, throw a distinctive type from chunk, and assert that http_get throws that very type rather than UpdateError. A second case should do the same from started, and a further request afterwards should succeed. An ordinary download should confirm that the body and the chunk lengths still agree. The header failure needs an allocator that fails on demand, so I would settle for careful reading there unless the test suite already has such a tool.

@@ -2,12 +2,14 @@
  * Performs one blocking GET per call and gathers the whole body in memory. http_get configures a
  * libcurl handle and hands it a Transfer, which on_body fills block by block while telling the
  * observer about successful responses. Transport failures throw, whereas an HTTP error status is
- * returned like any other response.
+ * returned like any other response. libcurl is C code, so no exception may pass through it: one
+ * raised while a block is handled is kept in the Transfer and rethrown after libcurl returns.
  */
 #include "pel/updater/http.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 
 #include <curl/curl.h>
@@ -32,6 +34,8 @@
   HttpResponse response;
   bool successful = false;  // known at the first block
   bool started = false;
+  // What on_body caught, if anything; http_get rethrows it once libcurl has returned.
+  std::exception_ptr failure;
 };
 
 long status_of(CURL* curl) {
@@ -53,9 +57,9 @@
   transfer.observer->started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
 }
 
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  const std::size_t length = size * count;
+// Stores one block and informs the observer. This may throw: the body can fail to grow, and the
+// observer's functions belong to the caller.
+void receive_block(Transfer& transfer, const char* data, std::size_t length) {
   if (!transfer.started) {
     // The headers precede the body, so the status is already available at the first block.
     transfer.successful = is_success(status_of(transfer.curl));
@@ -66,7 +70,20 @@
   transfer.response.body.insert(transfer.response.body.end(), data, data + length);
   if (transfer.successful && transfer.observer && transfer.observer->chunk)
     transfer.observer->chunk(length);
-  // Any other count would make libcurl abort the transfer with a write error.
+}
+
+// The function libcurl calls. It is noexcept because libcurl's frames cannot be unwound safely.
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+  auto& transfer = *static_cast<Transfer*>(user);
+  const std::size_t length = size * count;
+  try {
+    receive_block(transfer, data, length);
+  } catch (...) {
+    transfer.failure = std::current_exception();
+    // Any count other than `length` makes libcurl abort the transfer with a write error. An empty
+    // block is possible, and for that one 0 would mean success.
+    return length == 0 ? 1 : 0;
+  }
   return length;
 }
 
@@ -81,14 +98,20 @@
 HeaderList header_list(const Headers& headers) {
   // Every header is checked before the list exists, so a throw here has nothing to free.
   for (const auto& [name, value] : headers) check_header(name, value);
-  curl_slist* list = nullptr;
+  // Owned from the start, so the nodes are freed if a later header fails.
+  HeaderList list(nullptr, curl_slist_free_all);
   for (const auto& [name, value] : headers) {
     // "Name;" sends a header with an empty value; "Name:" would remove it.
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
     // libcurl copies the string, so `line` may go out of scope.
-    list = curl_slist_append(list, line.c_str());
+    curl_slist* const extended = curl_slist_append(list.get(), line.c_str());
+    // Null means out of memory. The old list is untouched then, and `list` still owns it.
+    if (!extended) throw UpdateError("failed to store an HTTP header");
+    // The result contains the old nodes, so they must be let go rather than freed by reset.
+    static_cast<void>(list.release());
+    list.reset(extended);
   }
-  return HeaderList(list, curl_slist_free_all);
+  return list;
 }
 
 }  // namespace
@@ -138,9 +161,14 @@
   if (request.timeout) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout->count()));
   if (request.proxy) curl_easy_setopt(c, CURLOPT_PROXY, request.proxy->c_str());
 
-  // A 404 still counts as CURLE_OK. The buffer starts zeroed, so an empty first byte means libcurl
-  // left no detail and the generic text is used.
-  if (const CURLcode code = curl_easy_perform(c); code != CURLE_OK)
+  // A 404 still counts as CURLE_OK.
+  const CURLcode code = curl_easy_perform(c);
+  // This comes before the check of `code`: libcurl knows only that a write was refused, whereas the
+  // stored exception tells why.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
+  // The buffer starts zeroed, so an empty first byte means libcurl left no detail and the generic
+  // text is used.
+  if (code != CURLE_OK)
     throw UpdateError(error[0] ? error : curl_easy_strerror(code));
   transfer.response.status = status_of(c);
   // With an empty body on_body may never run, so a 204, for example, is announced here.
